The hex text target does not compare the decoder's result with the text it was given. It checks that the text is accepted or refused correctly, that there are at most half as many bytes as characters, and that the bytes survive being written out and decoded again. A decoder that misreads a digit or loses a byte can pass all of that. The target should also fail when the decoded bytes are not those the text's digit pairs spell, or when decoding gives a stop reason without a token of odd length, or the reverse. Whatever the decoder's documentation leaves open must stay accepted.

The target has its own statement of the hex text rule in looksLikeHex, but that function returns only a bool. It walks the text one character at a time, decides whether the shape is right, and throws away the digits it has just examined. LLVMFuzzerTestOneInput can therefore use it only to check hex.has_value(). Once the text is accepted, nothing independent says which bytes should have come out of it.

The remaining checks on the bytes are weaker than they look. The bound hex->bytes.size() <= size / 2 catches surplus bytes only when they exceed half the input, and it never catches missing ones. The call to checkScan and the comparison of stop reasons both take the decoder's own result as their reference. So does the round trip that the opening comment describes: it writes out the bytes the decoder produced, so an error made in the first decoding becomes the starting point of the second.

Take the input F0 and suppose the decoder reads an upper case F as 14. It returns the single byte E0. One byte is within the bound of 2 / 2, the scan is compared with that same E0, and E0 written in the round trip's lower case digits decodes to E0 again. Under the present lines this wrong decoder passes. With an independent reading of the text, the expected byte is F0, the comparison with E0 fails, and require aborts.

A lost byte behaves the same way. For the text 0xF0 42, which is seven characters long, a decoder that skips a bare token after a prefixed one returns only F0. One byte is below the bound of 3, and the round trip has no prefixes to trigger the mistake again. The new reading spells F0 42 and has no odd token, so it demands exactly two bytes, and the one-byte result is rejected.

The natural place for the fix is the state machine that already exists. It knows where a token starts, when a leading 0 turns out to be part of 0x, and where the token ends. Letting it collect the bytes as it goes and return an optional SpelledHex keeps one statement of the rule, and has_value() on that result answers the question the bool answered before. A second function beside it would have to repeat the separators, the byte order mark and the prefix handling, and the two could drift apart. Extending the round trip with upper case or prefixed output is another option, but it would still begin from the decoder's own bytes and would miss an error in the first decoding that does not recur.

The part that needs care is a token with an odd number of digits. DumpScanner.h says that such a token ends the bytes there, with the reason, but it does not say whether the complete pairs at the front of that token are kept. I do not want the target to settle that by guessing. SpelledHex therefore holds the pairs up to the end of the first odd token in bytes, and beforeOdd counts those that come from the tokens before it. The decoder's result must be a prefix of bytes and must be at least beforeOdd long. Without an odd token the two limits are equal, so the comparison is exact.

For the text F0 421, spellHex collects F0 and 42, sets odd, and leaves beforeOdd at 1. The decoder may return F0 alone or F0 42, as long as it also gives a stop reason. It may not return an empty result, a different second byte, or an empty stopReason. The present lines compare that reason only with the scan's copy of it, so a decoder that silently ignored the last digit would go unnoticed.

The prefix is the other edge case. When a token begins with 0, that character is counted as a digit at first, because 00 and 0 are valid tokens. If an x follows, tokenDigits goes back to zero, so the 0 never becomes half of a pair. That is safe because the Zero state exists only directly after the first character, before any pair of that token is complete. After an odd token the digits are no longer collected, but the state machine keeps running, since a bad character later in the text must still make the whole text something other than hex.

Repeated separators call endToken with no digits counted, which changes nothing. The end of the text needs the same call, because the last token usually has no separator behind it. Without it, the single character A would not be reported as odd. I make that call only after the check that a token exists and that the text does not end in a bare prefix.

The existing checks all stay, including the size bound, which remains a cheap first test. The opening comment has to name the new property, because it lists what the target holds the decoder to. The inputs worth keeping in mind are mixed case digits, a token of several pairs, a prefixed token next to a bare one, and an odd token in the middle of a text. Between them they exercise each part of the collection, and a decoder that follows its documentation passes them all.

@@ -1,21 +1,35 @@
 // Any bytes as hex text. The text is hex text exactly when it is tokens of
 // hex digits, each perhaps after 0x, between spaces, tabs, commas and line
-// breaks (after a byte order mark); scanning it finds what scanning the bytes
-// it decodes to finds; and those bytes written as hex decode to themselves.
+// breaks (after a byte order mark); it decodes to the bytes its digit pairs
+// spell, stopping only at a token with an odd number of digits; scanning it
+// finds what scanning the bytes it decodes to finds; and those bytes written
+// as hex decode to themselves.
 
 #include "ScanChecks.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace a3;
 using a3::fuzz::require;
 
+struct SpelledHex
+{
+    // Of every digit pair up to the end of the first token with an odd number
+    // of digits, or of the text when it has no such token.
+    std::vector<std::uint8_t> bytes;
+    std::size_t beforeOdd = 0; // how many of them the tokens before that one spell
+    bool odd = false;          // whether there is such a token
+};
+
 // The rule in a form of its own, a character at a time: a token is 0x, then
-// digits; the text must have one.
-bool looksLikeHex(std::span<const std::uint8_t> text)
+// digits; the text must have one. Nothing for text that breaks the rule.
+std::optional<SpelledHex> spellHex(std::span<const std::uint8_t> text)
 {
     const bool byteOrderMark =
         text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
@@ -28,30 +42,55 @@
         Digits,
     } state = Between;
     bool tokens = false;
+    SpelledHex spelled;
+    std::size_t tokenDigits = 0; // in the token so far, without its 0x
+    int high = 0;                // the first digit of the pair being read
+    const auto endToken = [&] {
+        spelled.odd = spelled.odd || tokenDigits % 2 != 0;
+        if (!spelled.odd) {
+            spelled.beforeOdd = spelled.bytes.size();
+        }
+        tokenDigits = 0;
+    };
     for (; i < text.size(); ++i) {
         const char c = static_cast<char>(text[i]);
         const bool separator = c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r';
         const bool digit = std::isxdigit(static_cast<unsigned char>(c)) != 0;
         if (separator) {
             if (state == Prefix) {
-                return false;
+                return std::nullopt;
             }
+            endToken();
             state = Between;
         } else if (state == Between) {
             if (!digit) {
-                return false;
+                return std::nullopt;
             }
             tokens = true;
             state = c == '0' ? Zero : Digits;
         } else if (state == Zero && (c == 'x' || c == 'X')) {
             state = Prefix;
+            tokenDigits = 0; // the 0 was the prefix's
         } else if (digit) {
             state = Digits;
         } else {
-            return false;
+            return std::nullopt;
+        }
+        if (digit && !spelled.odd) {
+            const int value =
+                c <= '9' ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+            if (tokenDigits++ % 2 == 0) {
+                high = value;
+            } else {
+                spelled.bytes.push_back(static_cast<std::uint8_t>((high << 4) | value));
+            }
         }
     }
-    return tokens && state != Prefix;
+    if (!tokens || state == Prefix) {
+        return std::nullopt;
+    }
+    endToken();
+    return spelled;
 }
 
 } // namespace
@@ -60,7 +99,8 @@
 {
     const std::span<const std::uint8_t> text(data, size);
     const auto hex = decodeHexText(text);
-    require(hex.has_value() == looksLikeHex(text), "hex text is told by its characters alone");
+    const auto spelled = spellHex(text);
+    require(hex.has_value() == spelled.has_value(), "hex text is told by its characters alone");
     require(isHexText(text) == hex.has_value(), "isHexText agrees with the decoder");
     const DumpScan scan = scanHexText(text);
     if (!hex) {
@@ -69,6 +109,13 @@
         return 0;
     }
     require(hex->bytes.size() <= size / 2, "two digits at least for every byte");
+    require(hex->stopReason.empty() != spelled->odd,
+            "decoding stops exactly when a token has an odd number of digits");
+    // The whole pairs of the odd token itself may be kept or left out.
+    require(hex->bytes.size() >= spelled->beforeOdd &&
+                hex->bytes.size() <= spelled->bytes.size() &&
+                std::equal(hex->bytes.begin(), hex->bytes.end(), spelled->bytes.begin()),
+            "hex text decodes to the bytes its digit pairs spell");
     fuzz::checkScan(scan, hex->bytes);
     require(scan.kind == ScannedKind::HexText && scan.stopReason == hex->stopReason,
             "hex text is hex text, stopped where its decoding stopped");
